The budget round of the concurrent admission test expects every fresh run to take exactly three tickets, but it only asserts the total over all runs. An uneven split, with one run over its budget and another under, adds up to the same total and passes that assertion. The round should verify each run on its own, both in what callers are answered and in what is stored.

In the budget round, the else branch checks two things about the answers. Every error text has to be empty or `free_run_wait_budget_exceeded`, and `admitted` has to equal `kActors * 3`. The history budget belongs to a single run, though, and this round gives each actor one fresh run of its own. The value `kActors * 3` is therefore a sum of four separate limits, and the assertion cannot tell which run took which share. The cause is that `outcomes` collects the answers of all workers in one map, so the run behind each answer is lost before anything is compared.

Suppose the four runs admit 4, 2, 3 and 3 tickets. The present lines see `admitted` as 12 and only the permitted error text, so both checks pass although the first run exceeds its budget. With the new lines, the first run fails because 4 is not 3, and the second fails because 2 is not 3. Their refusal counts of 2 and 4 also miss the expected 3. With the correct split of 3, 3, 3 and 3, each run shows three successes and three budget refusals, and the total is still 12.

The fixture's invariant query does compare each run's reserved events with a limit, but that limit is the `event_limit` stored in the run's own budget row. If admission stored a wrong limit, that query would measure the run against the wrong number. Counting tickets against the expected three does not depend on the stored limit, so I want it in the test itself. I keep the existing total and error text checks, because they still describe the round as a whole.

For the answers, I add one `Outcomes` per actor beside the shared one. Each worker already computes `actor`, and `Outcomes::Add` takes its own lock, so several workers of one actor can record at once. A plain array fits because `Outcomes` holds a mutex and can be neither copied nor moved. The result of `EnqueueCanvasFree` now goes into a local variable, since it is recorded twice while the call must still happen once per worker. A map keyed by run id would need another lock around insertion, and the actor index already identifies the run in this round.

The answers alone could still disagree with the table, for example if a refused ticket stayed behind in one run while an admitted one was missing from another. I therefore also count the stored admissions of each run with `CountRows`, whose argument is placed directly after `FROM`, so a `WHERE` clause works there. The run ids come from `RunOf` and contain no quotes. A `SCOPED_TRACE` with the run id makes a failure name the run. The other rounds fill the per-actor outcomes too, but nothing is asserted on them there, because which worker wins a place in a full pool is open.

@@ -94,6 +94,8 @@
     SCOPED_TRACE("round " + std::to_string(round + 1));
     const Round& rd = rounds[round];
     Outcomes outcomes;
+    // The same answers by actor; in the budget round each actor asks for one run only.
+    Outcomes by_actor[kActors];
     RunAtOnce(kWorkers, [&](int w) {
       const int actor = 1 + w % kActors;
       const int run = (w / kActors) % kRunsPerActor;
@@ -112,7 +114,9 @@
         req.Ticket.ConfigHash = "hash-2";
         req.RunHistoryLimit = rd.run_limit;
       }
-      outcomes.Add(EnqueueCanvasFree(stores[w], ctx_, req));
+      const Result<fg::Ticket> ticket = EnqueueCanvasFree(stores[w], ctx_, req);
+      outcomes.Add(ticket);
+      by_actor[actor - 1].Add(ticket);
     });
     node_base += 2;
     const int admitted = outcomes.by_error[""];
@@ -123,7 +127,22 @@
       for (const auto& [err, n] : outcomes.by_error) {
         EXPECT_TRUE(err.empty() || err == "free_run_wait_budget_exceeded") << err;
       }
-      EXPECT_EQ(admitted, kActors * 3);
+      constexpr int kTicketsPerRun = 3;
+      EXPECT_EQ(admitted, kActors * kTicketsPerRun);
+      // The total also holds when one run takes a ticket too many and another one too few, so
+      // each run is counted by itself, as answered and as stored. 24 workers over 4 actors make
+      // six asks per run.
+      constexpr int kAsksPerRun = kWorkers / kActors;
+      for (int a = 1; a <= kActors; ++a) {
+        const std::string run_id = RunOf(a, kRunsPerActor);
+        SCOPED_TRACE(run_id);
+        std::map<std::string, int>& answers = by_actor[a - 1].by_error;
+        EXPECT_EQ(answers[""], kTicketsPerRun);
+        EXPECT_EQ(answers["free_run_wait_budget_exceeded"], kAsksPerRun - kTicketsPerRun);
+        EXPECT_EQ(CountRows("canvas_free_generation_admissions WHERE workflow_run_id = '" +
+                            run_id + "'"),
+                  kTicketsPerRun);
+      }
     }
     admitted_total += admitted;
     EXPECT_EQ(CountRows("canvas_free_generation_admissions"), admitted_total);
